Some spreadsheets put double quotes around the cells when they save a level table as CSV. Such a table is misread today. A line that starts with "7" in quotes is not taken as level 7, and a quoted True in the two-goals field silently counts as false. Updating move limits misses a level whose number is quoted, and drops the quotes around a quoted move number. A field wrapped in double quotes should mean the same as the bare field, and a move limit update should keep the quotes that are there. Tables without quotes must read as before.

SplitFields cuts a line at every comma and returns the pieces exactly as they stand, so any quotes stay part of the field. The code that uses those fields then compares text. ReadLevelLines compares fields[0] with the decimal text of the wanted level, and ParseLevelLine sets twoGoals only when field 2 is exactly True. A quoted field fails both comparisons, because the quote characters count as content.

The two failures differ in how visible they are. If the level number is quoted, ReadLevelLines passes over the line as if it belonged to another level. If only the text cells are quoted, which is a plausible spreadsheet setting, the line is found and read. For a line that begins 7,30,"True", field 2 is six characters long including its quotes, so twoGoals becomes false without any fault, and the level would lose its second goal. That silent misreading is the stronger reason to handle quotes at all.

The right place for this is SplitFields, not each comparison. If ParseLevelLine accepted a quoted True on its own, the level number, the counts and the names would each need the same treatment, and one would eventually be forgotten. The exporter, the validator and the autoplay command also take their fields from SplitFields, so they follow the same rule without changes of their own. One consequence is worth knowing: the exporter looks for the level's line by comparing field 0, so it now also recognises a line whose number is quoted.

I keep the rule narrow. A field loses its quotes only if it has at least two characters and both the first and the last are double quotes. A lone quote character stays as it is, and a pair with nothing between becomes an empty field. Blanks are not trimmed, so a quoted True with a space inside the quotes still reads as false, just as the bare text with a space does. The result is still a view into the line, so the lifetime rule for callers does not change.

I do not turn SplitFields into a full CSV reader. A comma between quotes still cuts the field, and doubled quotes inside a field are not unescaped. The level table holds numbers, a flag and short names, so I see no need for commas inside a field. Cutting first also means that a line such as "a,b" in quotes still gives the same two halves as now, each with its single quote, because neither half is wrapped in a pair.

WithMoveLimits needs separate work because it edits the raw text and does its own cutting. Its first step reads the level number of each line, and it has to drop quotes there too. Otherwise the readers would find a level that the move limit update passes over. With the line "7","30","True", each field quoted, and a limit of 25 for level 7, the present code does not recognise the number and leaves the line alone.

The replacement step has a second problem. For 7,"30","True" the present code finds the level, with a equal to 1 and b equal to 6, and it replaces all four characters of the quoted number. The line becomes 7,25,"True", although the rest of the text is meant to stay as it was. I move both ends of the replaced range inward by one when the field is quoted, so the result is 7,"25","True". For the fully quoted line the comma is at 3 and the range shrinks to the two digits, which gives "7","25","True". An unquoted 7,30,True still becomes 7,25,True.

Tests should pin down that a quoted line and its bare counterpart give the same parsed level, including twoGoals, and that a lone quote character survives SplitFields. For WithMoveLimits I would check a quoted level number, a quoted move number beside a bare level number, and a quoted move number as the last field before "\r\n", where both the quotes and the line ending must remain. Obstacle names come through the same split, so a quoted name probably reads correctly as well, but a test should confirm it.

@@ -33,19 +33,30 @@
     return lines;
 }
 
-// Cuts at every comma, with no quoting or trimming. Even an empty line gives one empty field, so
-// callers may read element 0 unchecked. The fields are views into the line's text, which has to
-// outlive them.
+// True for a field wrapped in a pair of double quotes, as some spreadsheets write their cells. A
+// lone '"' is not a pair.
+static bool IsQuoted(std::string_view field) {
+    return field.size() >= 2 && field.front() == '"' && field.back() == '"';
+}
+
+// The field without such a pair; what stands between the quotes is taken as it is.
+static std::string_view WithoutQuotes(std::string_view field) {
+    return IsQuoted(field) ? field.substr(1, field.size() - 2) : field;
+}
+
+// Cuts at every comma, even one between quotes, and then drops the pair of quotes around a field.
+// Blanks are not trimmed. Even an empty line gives one empty field, so callers may read element 0
+// unchecked. The fields are views into the line's text, which has to outlive them.
 std::vector<std::string_view> SplitFields(std::string_view line) {
     std::vector<std::string_view> fields;
     size_t start = 0;
     while (true) {
         const size_t comma = line.find(',', start);
         if (comma == std::string_view::npos) {
-            fields.push_back(line.substr(start));
+            fields.push_back(WithoutQuotes(line.substr(start)));
             return fields;
         }
-        fields.push_back(line.substr(start, comma - start));
+        fields.push_back(WithoutQuotes(line.substr(start, comma - start)));
         start = comma + 1;
     }
 }
@@ -154,7 +165,8 @@
     FieldReader r(fields, fault);
     LevelLine L;
     if (!r.Int(1, L.moveNumber) || !r.Need(2)) return std::nullopt;
-    // Only the exact text "True" counts; "true" or " True" reads as false without a fault.
+    // Only the exact text True counts; "true" or " True" reads as false without a fault. Quotes
+    // around the field in the table do not matter, since SplitFields has dropped them.
     L.twoGoals = r.Text(2) == "True";
     if (!r.Int(3, L.goal1Type) || !r.Int(4, L.goal1Number) || !r.Int(5, L.goal2Type) ||
         !r.Int(6, L.goal2Number) || !r.Side(7, L.xDim) || !r.Side(8, L.yDim))
@@ -304,7 +316,8 @@
     const std::vector<std::string_view> lines = SplitLines(table);
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::vector<std::string_view> fields = SplitFields(lines[i]);
-        // Compared as text, so a line starting with "07" or " 7" does not belong to level 7.
+        // Compared as text, so a line starting with 07 or a blank and 7 does not belong to level 7.
+        // A 7 in quotes does, since SplitFields has dropped the quotes.
         if (fields[0] != wanted) continue;
         LevelLineFault fault;
         if (auto line = ParseLevelLine(fields, fault)) {
@@ -381,8 +394,8 @@
 }
 
 // Returns the table with field 1, the move number, replaced for the levels in moves. The rest of
-// the text is kept as it was, including the byte-order mark, the line endings and a last line
-// without one.
+// the text is kept as it was, including the byte-order mark, the quotes around fields, the line
+// endings and a last line without one.
 std::string WithMoveLimits(std::string_view table, const std::map<int, int>& moves) {
     std::string_view body = table;
     const bool mark = tav::SkipByteOrderMark(body);
@@ -398,7 +411,9 @@
     // when LoadLevelProperties applies the lines in order.
     std::map<int, size_t> lastLine;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view first = std::string_view(lines[i]).substr(0, lines[i].find_first_of(",\r\n"));
+        // Without its quotes, as SplitFields gives it, so that the same lines are found here.
+        const std::string_view first =
+            WithoutQuotes(std::string_view(lines[i]).substr(0, lines[i].find_first_of(",\r\n")));
         const auto number = ParseTableInt(first);
         if (number && std::to_string(*number) == first) lastLine[*number] = i;
     }
@@ -413,7 +428,14 @@
         // For "7,30,True" and a limit of 25, a is 1 and b is 4, so two characters are replaced and
         // the line becomes "7,25,True".
         const size_t b = line.find_first_of(",\r\n", a + 1);
-        line.replace(a + 1, (b == std::string::npos ? line.size() : b) - a - 1, std::to_string(limit));
+        size_t from = a + 1;
+        size_t to = b == std::string::npos ? line.size() : b;
+        // Of a quoted move number only the text between the quotes is replaced.
+        if (IsQuoted(std::string_view(line).substr(from, to - from))) {
+            ++from;
+            --to;
+        }
+        line.replace(from, to - from, std::to_string(limit));
     }
     std::string out(mark ? tav::kByteOrderMark : "");
     for (const std::string& l : lines) out += l;
